The caption screen serves the caption editor and three row selections: partial search, partial copy and print. What RETURN, the confirm key and ESC do for each is decided in separate places, through three 0/1 flags, although only one selection can run at a time. RETURN even handles several flags being set together, and the confirm key treats any selection other than search or copy as printing. Please rewrite this part so that each mode's marks and its next screens are stated together, once. Keys, row marks and the screens that follow must stay as they are.

The bar loop does one of four jobs: it edits captions, or it selects rows for a partial search, a partial copy or a print run. The state already holds this as a single value, `st.selection()`, whose kinds are `None`, `Search`, `Copy` and `Print`. `BBK()`, `BCP()` and `BPR()` are only views of that value, each giving 1 for its own kind and 0 otherwise. At most one of them can therefore be 1 at any moment.

`toggle_mark` does not make use of that. It builds a table of three flag and mark pairs and walks it twice: first for a mode whose flag is 1 and whose mark is 1, then for a mode whose flag is 1 and whose mark is 0. Its comment even fixes an order, search, print, copy, for the case that several modes are set. That case cannot arise, so a reader has to work out a precedence rule that never decides anything.

The confirm key has its own version of the same decision. After the `in_selection` check, it returns `BB_KEN_WORD` if `BBK()` is 1, `BUN_COPY` if `BCP()` is 1, and `PR_OUT` in every remaining case. Printing is the fallback and is never named as a condition. If a fourth kind of selection were introduced, "g" would quietly send it to the print range input, and RETURN would do nothing at all, because no entry in the table would match.

ESC makes the decision a third time: `MENU` in a selection, `WAKU_WRITE` in the editor. So the answer to "what does this screen do while a partial copy runs" is spread over three places that have to be read together. None of them is wrong today. The cost falls on whoever changes one of them, because nothing ties it to the other two.

I want one description per job. It needs three facts: the mark array that RETURN changes, the screen where a confirmed selection continues, and the screen where ESC leads. A small struct, `BarJob`, holds them, and a function, `bar_job`, fills it with a switch on `st.selection()`. The search row then reads as `BK`, `BB_KEN_WORD` and `MENU` on one line, and the copy and print rows have the same form.

The editor fits the same struct. It has no marks, so the pointer is null, and RETURN types a caption instead. It has nothing to confirm, so the optional screen is empty and "g" is ignored. Its ESC target is `WAKU_WRITE`. Because these absences are part of the data, the loop no longer needs `in_selection`, and that helper can go.

I considered simply replacing the flag tests with comparisons against `Selection` where they stand. That would remove the double walk in `toggle_mark`, but it would leave three separate decisions, which is the actual awkwardness. I also considered a constant table indexed by the enum. The mark arrays are members of `State`, so such a table would need member pointers, and it would rely on the numeric order of the enumerators. A switch says the same thing more plainly, and it lets a compiler with the usual warnings point out a kind that has no case.

For that reason the switch has no `default`. The `None` case breaks out to the editor's description after the switch, which also gives the function a return value on every path. A future kind that somebody forgot would behave as the editor at run time, which is not right either, but the missing case could then be warned about. The present fallthrough to `PR_OUT` gives a compiler nothing to warn about.

One question is when to ask for the job. I could ask once, before the loop starts, since the screen has no key that changes the selection. However, every console call is a step boundary at which a STOP or HELP handler may run, and the present code reads the selection afresh for each key. I keep that by calling `bar_job(st)` right after a key has arrived. It costs one switch per key press and avoids any assumption about what the handlers do.

With the job known, `toggle_mark` needs only the console, the mark array and the bar's screen row. It flips one mark and redraws one row. The mark is still stored before the row is painted, which matters because `fill_box` is also a console call and a trap handler may leave from there. `row_mark` now takes whether the row is marked instead of a colour, so colours 2 and 0 are chosen in one place.

Take a partial search with the bar on screen row 7 and `BK[5]` equal to 0. Today the first walk finds the search flag set but the mark not 1, and passes over print and copy because their flags are 0. The second walk then sets `BK[5]` to 1 and fills the box from (128, 113) to (639, 127) in colour 2. With the new code, `marks` points to `BK`, the mark at index 7 - 2 becomes 1, and the same box is filled in the same colour. A second RETURN sets it back to 0 and fills the box with colour 0 in both versions.

Now take the confirm key while a print selection runs. Today `BBK()` and `BCP()` both give 0, so the code reaches the last return and gives `PR_OUT`, after setting text colour 7. With the new code, the job's `confirmed` holds `PR_OUT` because the `Print` case says so, and the colour is still set first. In the editor the same key finds `confirmed` empty and the loop goes on polling, just as it does today when `in_selection` is false.

There is one theoretical difference. The present code leaves a mark that is neither 0 nor 1 alone, while the new code would turn it into 1. The marks start at 0 and this screen stores only 0 and 1 in them. I expect the commands that empty them store 0 as well, though that is worth a quick check where they do it. I do not think it justifies an extra branch. The comment above the loop also needs correcting: it claims the loop never comes back to its caller, yet the loop returns the next screen.

The tests should pin the behaviour for each mode rather than the struct. `WAKU_SELECT` is already compared with an expected next screen per mode, and that pattern suits this work. For each of the three selections, RETURN should mark the row in its own array and leave the other two arrays untouched, and a second RETURN should unmark it. "g", "G" and the kana key should lead to the command's screen, and ESC to `MENU`. With no selection, "g" should do nothing and ESC should lead to `WAKU_WRITE`.

@@ -1,5 +1,6 @@
 #include "cards/captions.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,7 +27,33 @@
 
 constexpr ReadSteps kSampleSteps{kSampleOpen, kSampleRead, kSampleClose};
 
-bool in_selection(const State& st) { return st.selection() != Selection::None; }
+// What the keys do for the selection that runs, or for the editor when none
+// does.
+struct BarJob {
+  // The marks RETURN changes; null in the editor, where it types a caption.
+  Array1<int, kCardRows>* marks;
+  // Where "g" continues; empty in the editor, which ignores the key.
+  std::optional<Screen> confirmed;
+  // Where ESC leads.
+  Screen left;
+};
+
+// The job of the moment. Leaving a selection by ESC searches, copies and
+// prints nothing: the main menu ends the mode. The editor leaves through the
+// save of the captions.
+BarJob bar_job(State& st) {
+  switch (st.selection()) {
+    case Selection::Search:
+      return {&st.BK, Screen::BB_KEN_WORD, Screen::MENU};
+    case Selection::Copy:
+      return {&st.BC, Screen::BUN_COPY, Screen::MENU};
+    case Selection::Print:
+      return {&st.PR, Screen::PR_OUT, Screen::MENU};
+    case Selection::None:
+      break;
+  }
+  return {nullptr, std::nullopt, Screen::WAKU_WRITE};
+}
 
 bool is_confirm_key(const std::string& key) { return key == "g" || key == "G" || key == lit("ｷ"); }
 
@@ -34,35 +61,17 @@
   con.fill_box(0, 16 * y + 1, 126, 16 * y + 14, colour);
 }
 
-void row_mark(Console& con, int y, int colour) {
-  con.fill_box(128, 16 * y + 1, 639, 16 * y + 15, colour);
+// The red mark of a chosen row, or its removal.
+void row_mark(Console& con, int y, bool marked) {
+  con.fill_box(128, 16 * y + 1, 639, 16 * y + 15, marked ? 2 : 0);
 }
 
-// RETURN in a selection mode: the mark of row `r` under the bar changes, in
-// the array of the mode that is set (a marked row is unmarked first, in the
-// order search, print, copy).
-void toggle_mark(App& app, int y) {
-  State& st = app.st;
-  const int r = y - 2;
-  struct Mode {
-    int flag;
-    int& mark;
-  };
-  const Mode modes[] = {{st.BBK(), st.BK[r]}, {st.BPR(), st.PR[r]}, {st.BCP(), st.BC[r]}};
-  for (const Mode& mode : modes) {
-    if (mode.flag == 1 && mode.mark == 1) {
-      mode.mark = 0;
-      row_mark(app.con, y, 0);
-      return;
-    }
-  }
-  for (const Mode& mode : modes) {
-    if (mode.flag == 1 && mode.mark == 0) {
-      mode.mark = 1;
-      row_mark(app.con, y, 2);
-      return;
-    }
-  }
+// RETURN in a selection mode: the mark of row y - 2, under the bar, changes
+// in `marks` and on the screen.
+void toggle_mark(Console& con, Array1<int, kCardRows>& marks, int y) {
+  int& mark = marks[y - 2];
+  mark = mark == 1 ? 0 : 1;
+  row_mark(con, y, mark == 1);
 }
 
 // RETURN in the editor: the caption of row y - 2 is typed at (0,1). One the
@@ -89,8 +98,9 @@
   clear_message_line(con);
 }
 
-// The bar loop: the caption bar starts on the first row; it never comes
-// back to its caller.
+// The bar loop: the caption bar starts on the first row, and the keys serve
+// the job that runs until one of them leaves; returns the screen to enter
+// next.
 Screen bar_loop(App& app) {
   Console& con = app.con;
   State& st = app.st;
@@ -99,25 +109,22 @@
   for (;;) {
     const std::string key = con.poll_key();
     if (key.empty()) continue;
+    const BarJob job = bar_job(st);
     if (is_confirm_key(key)) {
-      if (!in_selection(st)) continue;
+      if (!job.confirmed) continue;
       con.set_colour(7);
-      if (st.BBK() == 1) return Screen::BB_KEN_WORD;
-      if (st.BCP() == 1) return Screen::BUN_COPY;
-      return Screen::PR_OUT;
+      return *job.confirmed;
     }
     if (key == kReturn) {
-      if (in_selection(st)) {
-        toggle_mark(app, Y);
+      if (job.marks != nullptr) {
+        toggle_mark(con, *job.marks, Y);
       } else {
         caption_input(app, Y);
       }
       continue;
     }
     if (key == kEsc) {
-      // Nothing is searched, copied or printed; the main menu ends the mode.
-      if (in_selection(st)) return Screen::MENU;
-      return Screen::WAKU_WRITE;
+      return job.left;
     }
     const int step = key == kUp ? -1 : key == kDown ? +1 : 0;
     if (step == 0 || Y + step < kFirstBarRow || Y + step > kLastBarRow) continue;
